The disk space tests say too little about the number of files in a need. Each file may take up to one block beyond its bytes, so many tiny files can fill a disk that has ample room for their contents, yet the tests only ever provoke a shortage through byte totals. Please cover a shortage caused by the file count, including counts that fit separately but not together. Please also cover a first install into a folder that does not exist yet, where rewriting and replacing should need the same room. Program behaviour stays as it is.

A `SpaceNeed` carries a folder, a number of bytes and a number of files, and its contract says that each file may take up to one block of the file system beyond its bytes. The file count is therefore part of the answer `check_free_space` gives. The existing shortage test computes `half` as `space.free_bytes / 2 + GiB`, which is a number of bytes, so it is the bytes that exhaust the disk there. If the check stopped multiplying the file count by the block size, that kind of shortage would still be detected.

The case that depends on the count is a need with little content and very many files. I give every file one byte and choose the count so that its blocks take slightly more than half of the free space plus a gigabyte. One such need fits, two together do not, and the contents of both without any files fit easily. These three checks belong together: the last one shows that the bytes are not what runs out, and the first shows that the counts of separate needs are added up.

With 100 GiB free and 4096-byte blocks, `files` is 51 GiB divided by 4096, plus one, which is 13369345. One need then asks for about 51.01 GiB and passes, while two ask for about 102.02 GiB and must fail. The contents alone are 26738690 bytes, about 25.5 MiB, and pass. A check that ignored the count would see only those 25.5 MiB for the pair and accept them, so `ASSERT_FALSE(both)` would catch the mistake.

The test runs on a real disk whose free space can change between the measurement and the check. I therefore keep the same precondition as the existing shortage test and skip below 4 GiB free. At exactly 4 GiB with 4096-byte blocks, one need is about 3 GiB, which leaves nearly a gigabyte of slack, and the pair is about 6 GiB, which is 2 GiB too much. The count comes from a division by `space.block_size`, so I assert first that this value is greater than zero.

I also compare the start of the error text, because the amount it reports should include the blocks. The expected total is `2 * (files + files * space.block_size)`, passed through `human_bytes`, so the test does not repeat the formatting rules. The free amount is left out of the comparison, since it may have moved since the measurement. A looser check that merely expected a failure would miss a message that reports the contents alone.

The other half of the count is how it is produced. The existing replacement case has old copies standing, and its expected 750 bytes include 500 for an old copy that remains while its replacement is written. On a first install there is no old copy to free or to keep, so rewriting and replacing should agree. With files of 300, 500 and 1 bytes, I expect both functions to return 801 bytes and 3 files. Two of the paths lie in a subfolder, and the target folder itself does not exist, as is the case before a first run.

I keep this as a test of its own instead of adding entries to the replacement case. That case has carefully chosen sizes, and more files in it would make its sums harder to follow. A loop over the two results suits the new case, because the point is that the same expectations hold for both.

Both shortage tests now need the gigabyte constant, so I move `GiB` from the body of the existing test to the surrounding namespace with the same type and value. The 4 GiB skip condition and the calculation of `half` keep their meaning. Nothing outside the tests has to change, because the new checks rest on the contract that the functions already document.

@@ -11,6 +11,8 @@
 
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
+
+constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
 TEST(DiskSpace, RewritingCountsGrowthAndReplacingAlsoTheLargestOldCopyStillStanding) {
   TempDir dir;
@@ -30,10 +32,20 @@
   EXPECT_EQ(replace.files, 3U);
 }
 
+TEST(DiskSpace, AFirstInstallNeedsTheSameRoomWhicheverWayItWrites) {
+  // Not even the folder stands yet: there is no old copy to free and none to write beside.
+  TempDir dir;
+  const FileMap files = {{"a", {300, ""}}, {"data/b", {500, ""}}, {"data/c", {1, ""}}};
+  for (const SpaceNeed& need :
+       {rewrite_need(dir / "fresh", files), replace_need(dir / "fresh", files)}) {
+    EXPECT_EQ(need.bytes, 300U + 500U + 1U);
+    EXPECT_EQ(need.files, 3U);
+  }
+}
+
 TEST(DiskSpace, NeedsOnOneFileSystemAddUpAndTheFolderIsNamed) {
   TempDir dir;
   const auto space = platform::file_system_space(dir.path()).value();
-  constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
   if (space.free_bytes < 4 * GiB) GTEST_SKIP() << "needs 4 GiB free where the test runs";
   // Each fits alone, together they do not, with a gigabyte to spare either way whatever else
   // the disk does meanwhile.
@@ -52,6 +64,28 @@
   EXPECT_TRUE(both.error().ends_with(" free")) << both.error();
 }
 
+TEST(DiskSpace, ManyTinyFilesRunOutOfBlocksLongBeforeTheirBytesFillTheDisk) {
+  TempDir dir;
+  const auto space = platform::file_system_space(dir.path()).value();
+  ASSERT_GT(space.block_size, 0U);
+  if (space.free_bytes < 4 * GiB) GTEST_SKIP() << "needs 4 GiB free where the test runs";
+  // Files of one byte each, whose blocks take just over half of the free room and a gigabyte:
+  // one such need fits, two do not.
+  const std::uint64_t files = (space.free_bytes / 2 + GiB) / space.block_size + 1;
+  const SpaceNeed tiny_files{dir.path(), files, files};
+  const SpaceNeed contents_of_both{dir.path(), 2 * files, 0};
+  EXPECT_TRUE(check_free_space({tiny_files}));
+  EXPECT_TRUE(check_free_space({contents_of_both}));
+
+  const auto both = check_free_space({tiny_files, tiny_files});
+  ASSERT_FALSE(both);
+  const std::string needed =
+      human_bytes(static_cast<double>(2 * (files + files * space.block_size)));
+  EXPECT_TRUE(both.error().starts_with("Not enough disk space in " + dir.path().string() + ": " +
+                                       needed + " needed, "))
+      << both.error();
+}
+
 TEST(DiskSpace, SizesThatOverflowNeedMoreThanAnyDiskHas) {
   // A manifest may name any sizes: their sum must not wrap around to a small need.
   TempDir dir;
